In the counters tables on the terminal, the columns come from a source's first counted row alone. When that row lacks an event that later rows of the source have, the table silently leaves out their figures for it. Each source's table should show every event that any of its rows counted. Tables whose rows all hold the same events should print as they do today.

`print_source` looks for the first row of the source whose `counts` is not empty and uses that row's events as the columns, both for the head and for the lookup in every row. The comment in the row loop already says that a failed row may lack events, and it handles this for a later row by printing "-". The reverse case is not handled. If the short row is itself the first counted one, every event it lacks is missing from the table, even though the rows below it hold counts for that event. Nothing in the output tells the reader that figures were dropped.

Suppose the first simulated row has order 200 and only `instructions`, at 8,000,000. The second has order 200, `instructions` at 40,000,000 and `data_reads` at 24,000,000. The present lines give a single event column, which reads 1 and then 5, and the 3 reads per step of the second row appear nowhere. With the columns gathered from both rows, the first row shows 1 and "-", and the second shows 5 and 3. The lookup through `count_of` already gives the "-", so only the choice of columns has to change.

Choosing the first passed row, or the row with the most events, would be a smaller change, but neither is reliable. A source may have no passed row, and two short rows may lack different events, so any single row can still hide something. I therefore collect the union of the events over the source's rows in a helper, `columns_of`. An empty result means that no row was counted, so `print_source` still returns early without a table in that case.

The order of the columns needs some care. Sorting everything by `event_names` would be simpler, but it could reorder a table whose rows agree on another order. Instead, the first counted row keeps its own order, and an event found only in a later row goes before the first column that follows it in `event_names`. If the first row has `instructions` and `cycles` and a later one adds `data_reads`, the new column lands between the two. An event that `event_names` does not list goes to the end. When all rows hold the same events, the later rows add nothing, so the columns stay as they are. The columns are `std::string_view`s into `results`, which outlives the call.

The file's opening comment and the one above `print_source` both say that the first counted row fixes the columns, so both have to be reworded. A test should put a short row first and check that the later row's extra event has a head and a value, with "-" in the short row. It should also check that the column stands in its `event_names` place, and that rows of the other source add no columns.

@@ -1,8 +1,8 @@
 /*
  * Prints a counters run as one table per source, simulated before hardware, and then lists the
- * failed rows. A table's columns are fixed by the first row of its source that has counts, and the
- * other rows are looked up by event name, so rows with fewer events still line up. A source
- * without a counted row gets no table.
+ * failed rows. A table's columns are the events that any row of its source has, and every row is
+ * looked up by event name, so rows with fewer events still line up, whichever comes first. A
+ * source without a counted row gets no table.
  */
 #include "driver/report/counters_console.hpp"
 
@@ -28,20 +28,42 @@
   return bytes ? fmt::format("{:.1f}", static_cast<double>(*bytes) / 1024.0) : "-";
 }
 
-// One table for the rows of one source, with the events of its first
-// counted row as columns.
+// The events that any row of the source has; empty when none was counted. The first counted row
+// keeps its own order, and an event that only a later row has goes before the first column that
+// follows it in `event_names`, or last when there is none.
+std::vector<std::string_view> columns_of(const CounterResults& results, std::string_view source) {
+  const auto place_of = [](std::string_view event) { return std::ranges::find(event_names, event); };
+  std::vector<std::string_view> columns;
+  for (const CounterRow& row : results.rows) {
+    if (row.source != source) {
+      continue;
+    }
+    const bool first_counted = columns.empty();
+    for (const EventCount& count : row.counts) {
+      const std::string_view event = count.event;
+      if (std::ranges::find(columns, event) != columns.end()) {
+        continue;
+      }
+      const auto next = first_counted ? columns.end() : std::ranges::find_if(columns, [&](std::string_view column) {
+        return place_of(column) > place_of(event);
+      });
+      columns.insert(next, event);
+    }
+  }
+  return columns;
+}
+
+// One table for the rows of one source, with the events of all of them as
+// columns.
 void print_source(std::ostream& out, const CounterResults& results, std::string_view source) {
-  // Rows without counts are passed over because they could not supply any columns.
-  const auto counted = std::ranges::find_if(results.rows, [source](const CounterRow& row) {
-    return row.source == source && !row.counts.empty();
-  });
-  if (counted == results.rows.end()) {
+  const std::vector<std::string_view> columns = columns_of(results, source);
+  if (columns.empty()) {
     return;
   }
   out << "Per step (count / n^3), " << source << ":\n";
   std::string head = fmt::format("{:<18} {:>5} {:<5}", "program", "order", "check");
-  for (const EventCount& count : counted->counts) {
-    head += fmt::format(" {:>8}", head_of(count.event));
+  for (const std::string_view column : columns) {
+    head += fmt::format(" {:>8}", head_of(column));
   }
   out << head << fmt::format(" {:>10}\n", "set KiB");
   for (const CounterRow& row : results.rows) {
@@ -49,10 +71,10 @@
       continue;
     }
     std::string line = fmt::format("{:<18} {:>5} {:<5}", row.program, row.order, row.passed() ? "ok" : "FAIL");
-    for (const EventCount& column : counted->counts) {
+    for (const std::string_view column : columns) {
       // Looked up by name rather than by position, since a failed row may lack events; a missing
       // one prints "-", not 0.
-      const std::optional<std::int64_t> count = row.count_of(column.event);
+      const std::optional<std::int64_t> count = row.count_of(column);
       // A count of 8,000,000 at order 200 is 1 per step, as 200^3 is 8,000,000.
       line += count ? fmt::format(" {:>8.3g}", per_step(*count, row.order)) : fmt::format(" {:>8}", "-");
     }
